The server tests check that a login with a bound name cannot store a result under another name, but they leave parts of a binding's life unproved. Please cover logins made from a class list without binding names: such a login may store under any name, a later run that does ask for binding leaves it unbound, and binding it by hand takes effect. Also cover correcting a name: the new one replaces the old, and both it and another login's binding survive laying out the login tables again. A teacher who fixes a misspelt name relies on this.

The existing test of bound names creates a `store::Results` on the student's connection, adds a result under 张三, which succeeds, and then tries 李四 inside a `try` block. If the call returns, `QFAIL` ends the test, and if it throws a `DbError`, the failure has to be `store::Failure::Rights`. That proves the central rule for one fixed binding. It says nothing about a login that a class list leaves unbound on purpose, or about a binding that is replaced while the student is connected.

Both cases belong to the documented behaviour of the functions under test. `logins::addLogins` takes a `bind` argument and promises that each new login gets its student's name bound when it is set. It also promises that logins already on the server are left as they were. `store::server::bindName` promises to replace an earlier binding, and `loginStatements()` promises that running it again changes nothing. These are exactly the promises a teacher leans on during a term, so I want each of them pinned by a check against the real server.

The unbound case deserves its own test, because a mistake there is quiet. If `addLogins` ignored `bind` and always bound the name, a class meant to be free would find results refused with a rights error, and nothing in the hand-out would show why. The new test therefore makes one login with `bind` false and looks at the binding from two sides. The administrator counts the rows in `qbank_logins.bound_name` for that login, and the student's own connection asks `boundName`.

Take a roster with one student, 张三, whose number is the stem 6 followed by the process number. With `bind` false, the hand-out has a heading and one line, and the login in it is the number with an s in front. The administrator counts 0 rows and `boundName` gives `std::nullopt`. A result under 李四 from that login is stored, although the roster says 张三. That last step is the point of leaving the name free, so I check it through the store and do not stop at the missing row.

The same test then runs the same roster a second time with `bind` true. The login exists by now, so it has to be in `skipped`, `made` has to be empty, and no second hand-out may appear. The count of bound rows still has to be 0. This is a subtle case: someone could reasonably expect the second run to add the missing binding, but the header says that a skipped login is left as it was. A test makes that a decision and not an accident.

Afterwards the administrator binds 张三 by hand. The student's connection was opened before this happens, and it has to read the new name and be refused under 李四 from then on. One result was stored before the binding and the refused one must leave no row, so `qbank.list` ends with exactly 1 row. Counting over the administrator's connection means that the check does not depend on what the student's session believes.

The second test is about correcting a name. Two logins are created, one bound to 张三 and the other to 王五, and the first stores a result under 张三. Then `bindName` is called again for the first login with 李四. It has to return true and leave 1 row for that login. Once the binding is replaced, 李四 is stored and 张三, which was accepted a moment earlier, is refused with `Rights`. The old name has to stop working, because otherwise the binding would have been extended and not replaced.

The other login is there as a control. A replacement that updated too many rows would give both logins the name 李四, and a test with a single login would not notice. With the second login bound to 王五, its name and its right to store under 王五 are checked in every round, and its row is counted after the first login has been unbound.

The checks run in two rounds. Before the second round, the administrator executes every statement of `loginStatements()` again, which is probably what an administrator does when updating a classroom server. If that ever recreated the table of names, every binding would be gone, and students could store under any name without anybody seeing an error. With the check in place, `boundName` would give `std::nullopt` in the second round and the test would fail there. The student connections stay open across the two rounds, so a new login cannot hide a stale state.

The result counts follow from the rounds. 张三 is stored once before the correction and refused twice after it, so there is 1 row under that name. 李四 and 王五 are stored once in each round, which adds 2 rows each, and the whole list holds 5. I check both the count for 张三 and the total, because the total alone could come out right by two mistakes that cancel each other.

Three places now need to know how a result was refused, so repeating the `try` block with `QFAIL` in each would be clumsy. I put the attempt into a small helper, `failureOfAdding`, which returns the failure of a caught `DbError`, or nothing when the result was stored. The existing check uses it as well. For 李四 from a login bound to 张三, the present lines reach the catch and compare `e.failure()` with `Rights`, while the new line compares the returned optional with `Rights`. If the result were stored by mistake, the present lines fail through `QFAIL`, and the new line fails because an empty optional is not equal to `Rights`. The check is as strict as before, and an exception of any other type still passes through the helper and fails the test.

I considered `QVERIFY_THROWS_EXCEPTION`, which stands right after that check for statements sent directly. It only proves that a `DbError` came, though, and a missing table or a lost connection would satisfy it too. For the binding, the kind of failure is what tells the program that the server refused the action, so I keep comparing it. A helper returning a plain bool would lose the same information whenever a check fails.

Roles belong to the whole cluster, so the new logins need stems of their own. The comment above the class says that the rosters use the numbers 1 to 5 and the others b, f and p before an x, and that would no longer be true. The new roster takes 6, and the two corrected and kept logins take r and k. Each new test drops its roles before it starts and again at the end, after the student connections are closed. The comment at the top of the file also gains the cases that are now covered.

Nothing in the program itself has to change for this. The expectations come from the promises of the headers and from the rule that the existing test already proves, and I avoid anything they leave open, such as binding an empty name. What still has to be checked is that both tests also pass in the run through the connection pooler. They should, because they connect through the same helpers as the test of bound names, and each login keeps one password for its whole life.

@@ -1,7 +1,8 @@
 // Logins from a class list and names bound to logins, on the real server of
 // the run: the logins made with their passwords in the hand-out alone, the
 // refusals of a roster that cannot make logins, a result under another name
-// refused for a login with a bound name, and the store's statements through
+// refused for a login with a bound name, names left unbound, replaced and
+// kept by a second set-up, and the store's statements through
 // the connection pooler, where a server session passes from client to
 // client with whatever settings the last one left.
 
@@ -104,10 +105,29 @@
     return {name, QStringLiteral("数学"), 10, QStringLiteral("及格"), 8, 2, QStringLiteral("00:05:00")};
 }
 
+// Tries to store a result under the name: the kind of failure when the store refuses it, nothing
+// when the result was stored.
+std::optional<store::Failure> failureOfAdding(Database& db, const QString& name) {
+    try {
+        store::Results(db).add(resultOf(name));
+    } catch (const DbError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+// How many names are bound to the login. Takes the administrator's connection, as a student sees
+// its own row only.
+qint64 boundRows(Database& admin, const QString& login) {
+    return admin
+        .query(QStringLiteral("SELECT count(*) FROM qbank_logins.bound_name WHERE login = %1").arg(store::quoted(login)))
+        .firstInt();
+}
+
 }  // namespace
 
-// The tests keep apart by the stems of their logins: the rosters use the numbers 1 to 5, the
-// others b, f and p before an x.
+// The tests keep apart by the stems of their logins: the rosters use the numbers 1 to 6, the
+// others b, f, k, p and r before an x.
 class TestServerLogins : public QObject {
     Q_OBJECT
 
@@ -119,6 +139,8 @@
     void badRosterMakesNothing_data();
     void badRosterMakesNothing();
     void boundNameIsTheOnlyNameOfItsLogin();
+    void rosterWithoutBindingLeavesTheNameFree();
+    void bindingAgainReplacesTheName();
     void poolerSessionStateDoesNotReachTheStore();
     void banksAreReadInOrderWithoutASort();
 };
@@ -350,14 +372,9 @@
 
     store::Results results(*student);
     results.add(resultOf(QStringLiteral("张三")));
-    try {
-        results.add(resultOf(QStringLiteral("李四")));
-        QFAIL("a result under another name was stored");
-    } catch (const DbError& e) {
-        // The kind of failure matters: it has to count as missing rights and not as some other
-        // database error.
-        QCOMPARE(e.failure(), store::Failure::Rights);
-    }
+    // The kind of failure matters: it has to count as missing rights and not as some other
+    // database error.
+    QCOMPARE(failureOfAdding(*student, QStringLiteral("李四")), std::optional<store::Failure>(store::Failure::Rights));
     // Not through a role set either, nor by a student writing the table.
     QVERIFY_THROWS_EXCEPTION(
         DbError,
@@ -383,6 +400,88 @@
     student.reset();
     other.reset();
     dropRoles({bound, free});
+}
+
+void TestServerLogins::rosterWithoutBindingLeavesTheNameFree() {
+    fixture::ProgramFolder folder;
+    const QString number = unique(QStringLiteral("6")), login = QStringLiteral("s") + number;
+    dropRoles({login});
+    auto admin = fixture::serverConnection();
+    QTemporaryDir dir;
+    const QString roster = dir.filePath(QStringLiteral("三年级二班.xlsx"));
+    writeRoster(roster, {{QStringLiteral("学号"), QStringLiteral("姓名")}, {number, QStringLiteral("张三")}});
+    const auto students = logins::readRoster(roster);
+    const QString handout = logins::defaultHandout(roster);
+    AdminConn conn;
+    QCOMPARE(logins::addLogins(*admin, conn.conn, students, handout, false).made.size(), size_t(1));
+
+    // The hand-out names the student all the same; only the server knows of no name.
+    const QList<QStringList> rows = readSheet(handout);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].mid(0, 3), (QStringList{number, QStringLiteral("张三"), login}));
+    QCOMPARE(boundRows(*admin, login), 0);
+    auto student = loginAs(rows[1][2], rows[1][3]);
+    QCOMPARE(store::server::boundName(*student), std::nullopt);
+    store::Results(*student).add(resultOf(QStringLiteral("李四")));
+
+    // A later run that binds names leaves a login it finds on the server as it was.
+    const QString none = dir.filePath(QStringLiteral("无.xlsx"));
+    const logins::Outcome second = logins::addLogins(*admin, conn.conn, students, none, true);
+    QCOMPARE(second.made.size(), size_t(0));
+    QCOMPARE(second.skipped.size(), size_t(1));
+    QVERIFY(!QFileInfo::exists(none));
+    QCOMPARE(boundRows(*admin, login), 0);
+
+    // Bound by hand, the name holds at once for the connection that is open already.
+    QVERIFY(store::server::bindName(*admin, login, QStringLiteral("张三")));
+    QCOMPARE(store::server::boundName(*student), std::optional<QString>(QStringLiteral("张三")));
+    QCOMPARE(failureOfAdding(*student, QStringLiteral("李四")), std::optional<store::Failure>(store::Failure::Rights));
+    // Only the result from before the binding is there.
+    QCOMPARE(admin->query(QStringLiteral("SELECT count(*) FROM qbank.list")).firstInt(), 1);
+    student.reset();
+    dropRoles({login});
+}
+
+void TestServerLogins::bindingAgainReplacesTheName() {
+    fixture::ProgramFolder folder;
+    const QString corrected = QStringLiteral("r") + unique(QStringLiteral("x")),
+                  kept = QStringLiteral("k") + unique(QStringLiteral("x"));
+    dropRoles({corrected, kept});
+    auto admin = fixture::serverConnection();
+    for (const QString& login : {corrected, kept})
+        admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw-%1' IN ROLE qbank_student").arg(login));
+    QVERIFY(store::server::bindName(*admin, corrected, QStringLiteral("张三")));
+    QVERIFY(store::server::bindName(*admin, kept, QStringLiteral("王五")));
+    auto student = loginAs(corrected, QStringLiteral("pw-") + corrected);
+    auto other = loginAs(kept, QStringLiteral("pw-") + kept);
+    store::Results(*student).add(resultOf(QStringLiteral("张三")));
+
+    QVERIFY(store::server::bindName(*admin, corrected, QStringLiteral("李四")));
+    // The second round comes after the login tables were laid out again, which must not cost any
+    // login its name.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1)
+            for (const QString& statement : store::server::loginStatements()) admin->exec(statement);
+        QCOMPARE(boundRows(*admin, corrected), 1);
+        QCOMPARE(store::server::boundName(*student), std::optional<QString>(QStringLiteral("李四")));
+        // The name that was right before the correction is now another name like any.
+        QCOMPARE(failureOfAdding(*student, QStringLiteral("张三")),
+                 std::optional<store::Failure>(store::Failure::Rights));
+        store::Results(*student).add(resultOf(QStringLiteral("李四")));
+        // The correction is for one login; the other keeps its own name.
+        QCOMPARE(store::server::boundName(*other), std::optional<QString>(QStringLiteral("王五")));
+        store::Results(*other).add(resultOf(QStringLiteral("王五")));
+    }
+    // 张三 once from before the correction, 李四 and 王五 once in each round.
+    QCOMPARE(admin->query(QStringLiteral("SELECT count(*) FROM qbank.list WHERE 姓名 = '张三'")).firstInt(), 1);
+    QCOMPARE(admin->query(QStringLiteral("SELECT count(*) FROM qbank.list")).firstInt(), 5);
+
+    QVERIFY(store::server::unbindName(*admin, corrected));
+    QCOMPARE(boundRows(*admin, corrected), 0);
+    QCOMPARE(boundRows(*admin, kept), 1);
+    student.reset();
+    other.reset();
+    dropRoles({corrected, kept});
 }
 
 void TestServerLogins::poolerSessionStateDoesNotReachTheStore() {
